The Delete Quotes tests cover a range from the middle of a stock and a range of everything. They do not cover a range with one date left blank, which removes only the oldest or only the newest quotes. Please test both directions, including the confirmation text, the quotes left and the portfolio row, because a row with outdated dates or prices would otherwise go unnoticed.

The existing range test ends by checking the IBM row against a file that still has its oldest and newest quotes. It expects firstDate 880104, lastDate 880615, minLow 9 and maxHigh equal to kept.back().high. Those are probably the values the row already holds before the deletion, since only quotes in between are removed. If deleteQuotes shortened the file and corrected quoteCount but left the stats alone, these expectations would probably still pass. The next test leaves both dates blank, and there the stock disappears, so no row is left to compare.

The case that exposes stale statistics is a range open at one end. The comment on the next test says that Enter on a blank date turns the start into 0 or the end into 9999999, so one blank date is enough to cut the oldest or the newest quotes while the stock survives. I want both directions, because each puts different fields at risk: removing the oldest quotes changes firstDate and probably minLow, and removing the newest changes lastDate and probably maxHigh.

I split the twelve dates of halfYear in the middle. With a blank start and 880331 as the end, the screen should read "Deleting from 0 thru 880331", and the six quotes from 880401 to 880615 remain. With 880401 as the start and a blank end, it should read "Deleting from 880401 thru 9999999", and the six quotes from 880104 to 880315 remain. At present neither input is tried here. With the new cases, a row that still says 880104 after the first deletion, or 880615 after the second, fails the test.

The two cases differ only in the keys, the text and the surviving quotes, so a small table with a loop suits them better than two nearly equal tests. I take the expected dates from the front and back of the kept quotes, since halfYear is in date order. For the prices I prefer to compute the lowest low and the highest high over the kept quotes with std::ranges::min and std::ranges::max. That way the test does not rely on how quotesOn spreads its prices, and it states directly that the row describes the shortened file. This needs the algorithm header. QuoteRecord is already compared as a whole, so the file contents need no new helper.

I deliberately keep the typed end date 880331 off any quote, so these cases say nothing about whether a quote dated exactly on the end is taken. The start 880401 does fall on a quote, and that quote must go. The confirmation is compared only over the length of the expected text, because the two texts differ in length. The range keys are printed when a check of the quotes or the row fails, so it is clear which direction broke. The existing expectations stay as they are, because a cut from the middle is still worth pinning down.

@@ -1,4 +1,5 @@
 // Deleting quotes and scanning for gaps.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "quotes/delete_quotes.h"
@@ -39,6 +40,35 @@
     EXPECT_EQ(ibm.stats.lastDate, 880615);
     EXPECT_EQ(ibm.stats.minLow, 9);
     EXPECT_EQ(ibm.stats.maxHigh, kept.back().high);
+}
+
+// A range open at one end takes the oldest or the newest quotes and leaves the stock in place.
+// The row must then take its dates and prices from the six quotes that are left.
+TEST(DeleteQuotes, ARangeOpenAtOneEndRenewsTheRow) {
+    auto all = quotesOn(halfYear);
+    const struct {
+        std::string range, confirm;
+        std::vector<QuoteRecord> kept;
+    } cases[] = {
+        {"{Enter}880331{Enter}", "Deleting from 0 thru 880331", {all.begin() + 6, all.end()}},
+        {"880401{Enter}{Enter}",
+         "Deleting from 880401 thru 9999999",
+         {all.begin(), all.begin() + 6}},
+    };
+    for (const auto& c : cases) {
+        Portfolio d("IBM{Enter}n" + c.range + "{snap confirm}y{Esc}", all);
+        deleteQuotes(d.p);
+        EXPECT_EQ(d.snapRows("confirm")[9].substr(0, c.confirm.size()), c.confirm);
+        EXPECT_EQ(d.quotes(), c.kept) << c.range;
+        const PortfolioEntry& ibm = d.p.portfolio.rows[1];
+        EXPECT_EQ(ibm.quoteCount, 6) << c.range;
+        EXPECT_EQ(ibm.stats.firstDate, c.kept.front().date) << c.range;
+        EXPECT_EQ(ibm.stats.lastDate, c.kept.back().date) << c.range;
+        EXPECT_EQ(ibm.stats.minLow, std::ranges::min(c.kept, {}, &QuoteRecord::low).low)
+            << c.range;
+        EXPECT_EQ(ibm.stats.maxHigh, std::ranges::max(c.kept, {}, &QuoteRecord::high).high)
+            << c.range;
+    }
 }
 
 // Enter on a blank date leaves that end open: the first becomes 0 and the second 9999999. Once no
